The random token tests compare exact characters for only six seeds. The sweep over thousands of seeds checks length, alphabet and which characters occur, so a token with wrong but legal characters passes there. Nothing checks that consecutive generated tokens each take a new seed from the system's generator, although the header promises it.

Please make the tests check the exact token across the sweep and for seeds that differ in a single bit position. They should also confirm that each generated token belongs to the seed just handed out. Existing checks must stay, and the launcher's code must not change.

The exact expectations sit in the `rows` table of `KnownSeedsGiveKnownTokens`. It has six rows, and seeds 0 and 1 share one token, so there are five distinct tokens of 11 characters. That is good evidence for the xorshift steps, because a wrong shift count would almost certainly show in one of them. It is weaker evidence for the encoding, because five tokens cannot contain all 64 characters of the alphabet.

The sweep looks as if it fills that gap, but it does not. It calls `expect_token_shape`, collects the characters in two sets and expects 64 different leading characters and 16 different last ones. The comment concludes that no bits are lost in the encoding. The set sizes show that each character turns up somewhere, but not that it turns up in the right place.

A concrete defect shows the difference. Suppose the encoder's table had '5' and '6' swapped. Neither digit occurs in any token of `rows`, so the table still passes. In the sweep both characters are legal and both still occur, so `leading.size()` stays 64. Neither is a possible last character, so `last` does not change either. With the present lines that encoder probably gets through, although it contradicts the base64url that the header promises.

The remedy is to know the right answer for any seed, so I want a second computation of the token inside the test. `reference_token` follows the definition in the header: 8 steps with shifts 13, 17 and 5, the low byte of each new state, then unpadded base64url. I write the encoding with binary digits in a string instead of shifting bytes into groups. Each byte becomes 8 digits, two zero digits bring the 64 up to 66, and each run of 6 digits selects one character of `ALPHABET`. That is slow but easy to check by eye, and it is unlikely to share a packing mistake with the real encoder.

Seed 1 can be followed by hand. The left shift by 13 gives 0x2001, the right shift by 17 changes nothing, and the left shift by 5 gives 0x00042021, which is the first state named in the comment above `rows`. Its low byte is 0x21, or 00100001 in digits. The first six digits are 001000, which is 8, and character 8 of the alphabet is 'I', the first character of the token in the table. Seed 0 needs its own treatment because a zero state stays zero, so the reference starts from 1 there, as the header specifies.

A reference is only useful if it can be trusted, so the table has to judge it too. The loop over `rows` therefore compares `reference_token(r.seed)` with the literal token, next to the existing comparison for `token_of`. If somebody later breaks the reference, this check fails with a message that blames the reference, and nobody has to hunt for a bug in the launcher. Adding many more literal rows is the obvious alternative, but such rows are opaque, and covering the whole alphabet in known positions would need a long list.

In the sweep, one comparison with the reference is enough. The two set sizes now gain a clearer meaning: since all 64 characters occur among the leading ones, the comparison has met the entire alphabet. With '5' and '6' swapped, some seed in the sweep must produce one of them, and there the token differs from the reference. I reword the comment accordingly, because its present conclusion is stronger than what the sizes prove.

The sweep's seeds are scattered multiples, so I also want seeds chosen for their bit positions. For each of the 32 positions I take the seed with only that bit set and the seed with only that bit clear, which makes 64 seeds. The highest bit is the interesting end. For 0x80000000 the shift by 13 pushes the bit out, and only the right shift by 17 carries it down, to 0x4000. A signed shift or a state of the wrong width would go wrong in this region. I do not also assert that the 64 tokens are distinct, since the comparison with the reference already fixes each one exactly.

The other gap concerns `generate_random_token`, which according to the header seeds afresh on every call. `fixed_random` writes the same four bytes each time, so with it a seed that was kept from an earlier call looks just like a new one. The hundred distinct seeds at the end of the system generator test come from `seed_random_token` directly, so they say nothing about whether the token function asks for a new seed.

For this I need a stand-in whose output changes. `changing_random` adds 0x01234567 to `handed_out_seed` on each call and writes that value in little-endian order, so its first call writes the bytes 67 45 23 01. The increment is odd, so starting from 0 the value does not come back to 0 within any realistic number of calls, and the replacement of a zero seed by 1 does not interfere. The test generates 16 tokens. Each time it expects that `handed_out_seed` has moved and that the token equals the reference for the new value. A seed that is kept fails the first expectation, and swapped seed bytes fail the second.

I compare against the last value handed out and do not count calls, because the promise is a fresh seed, not a particular number of requests. The new test sets `system_random_for_tests` back to null at its end. Its expectations are non-fatal, so a failed one still reaches that line, and later tests do not inherit the stand-in. Apart from `<bitset>`, the new code needs nothing that the file does not already use.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -22,6 +23,26 @@
   return token;
 }
 
+// The token worked out a second time, plainly from its definition: 8 xorshift
+// steps (13, 17, 5), the low byte of each new state as 8 binary digits, two
+// zero digits to fill the last group, then one character for every 6 digits.
+std::wstring reference_token(uint32_t seed) {
+  uint32_t state = seed == 0 ? 1u : seed;
+  std::string digits;
+  for (int step = 0; step < 8; ++step) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    digits += std::bitset<8>(state & 0xFF).to_string();
+  }
+  digits += "00";
+  std::wstring token;
+  for (size_t i = 0; i < digits.size(); i += 6) {
+    token += ALPHABET[std::bitset<6>(digits, i, 6).to_ulong()];
+  }
+  return token;
+}
+
 TEST(RandomToken, KnownSeedsGiveKnownTokens) {
   struct row {
     uint32_t seed;
@@ -30,6 +51,7 @@
   // Seed 1: states 0x00042021 ... 0x19F91CB2, bytes 21 01 C5 4F D1 D0 1A B2.
   // Seed 0 would stick at 0 and acts as 1. The others come from an
   // independent implementation of the same xorshift and RFC 4648 base64url.
+  // reference_token has to give them too before it may judge other seeds.
   const row rows[] = {
       {1, L"IQHFT9HQGrI"},          {0, L"IQHFT9HQGrI"},          {0xFFFFFFFFu, L"H_9D2pHssPs"},
       {0x12345678u, L"paPEmIhNHSk"}, {0x80000000u, L"AIRIlEGeIMI"}, {2463534242u, L"Y3qgfuHq8j0"},
@@ -37,6 +59,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.seed);
     EXPECT_EQ(token_of(r.seed), r.token);
+    EXPECT_EQ(reference_token(r.seed), r.token) << "the test's own reference is wrong";
   }
 }
 
@@ -54,12 +77,26 @@
     SCOPED_TRACE(seed);
     std::wstring token = token_of(seed);
     expect_token_shape(token);
+    EXPECT_EQ(token, reference_token(seed));
     leading.insert(token.begin(), token.end() - 1);
     last.insert(token.back());
   }
-  // Every group value occurs: no bits are lost in the encoding.
+  // Every group value occurs, so the comparison with the reference has met
+  // the whole alphabet.
   EXPECT_EQ(leading.size(), 64u);
   EXPECT_EQ(last.size(), 16u);
+}
+
+// One bit set, and one bit clear, at each of the 32 positions: the bits at
+// both ends of the seed go through the shifts like the others.
+TEST(RandomToken, SeedsWithOneOddBitGiveTheReferenceToken) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one_bit = uint32_t{1} << bit;
+    for (uint32_t seed : {one_bit, ~one_bit}) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(token_of(seed), reference_token(seed));
+    }
+  }
 }
 
 LONG fixed_random(unsigned char *buffer, ULONG size) {
@@ -96,6 +133,29 @@
   EXPECT_EQ(seeds.size(), 100u);
 }
 
+// The seed that changing_random gave last.
+uint32_t handed_out_seed = 0;
+
+// Gives another seed on every call, little-endian.
+LONG changing_random(unsigned char *buffer, ULONG size) {
+  handed_out_seed += 0x01234567u;
+  for (ULONG i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(handed_out_seed >> (8 * (i % 4)));
+  return 0;
+}
+
+TEST(RandomToken, EveryGeneratedTokenTakesAFreshSeed) {
+  system_random_for_tests = changing_random;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t seed_before = handed_out_seed;
+    wchar_t token[RANDOM_TOKEN_CHARS];
+    generate_random_token(token);
+    EXPECT_NE(handed_out_seed, seed_before) << "no new seed was asked for";
+    EXPECT_EQ(std::wstring(token), reference_token(handed_out_seed));
+  }
+  system_random_for_tests = nullptr;
+}
+
 TEST(RandomTokenDeathTest, NoRandomBytesEndTheRunWithAMessage) {
   system_random_for_tests = failing_random;
   EXPECT_EXIT(seed_random_token(), testing::ExitedWithCode(2),
